The overlay view leaves the surface holding crack and aura pictures it no longer draws. When a view is destroyed, the surface is not told to let go of them. Since keys and versions restart in each view, a new view on the same surface can be given an old picture. A crack that has closed is also still passed on for drawing with a null image, and the copy of its last open picture stays for as long as the crack is listed. Pictures should be released when the view goes or the crack closes, and closed cracks should not be drawn.

The surface may keep its own copy of each picture, identified by the key and version in OverlayImage, and it replaces that copy only when the version changes. The view therefore has to call forgetImage once it has finished with a key. Today it does so for an aura that leaves the frame and for a crack that leaves the list. Two other endings are missed: the destruction of the view itself, and a crack that is still listed but has closed.

The destructor only removes the model observers. The surface is required to outlive the view, so every copy it holds at that moment stays behind. That would merely waste memory if keys were unique across views, but they are not: nextKey_ and nextVersion_ are members that start at 1 in each view, and the aura always uses auraKey, which is 0. A second view on the same surface therefore repeats the pairs that the first one used.

Take a view whose first frame holds no aura and one crack at progress 1. The crack gets key 1 and version 1. The view is destroyed, and a new view on the same surface draws a different crack at progress 0.3, which again gets key 1 and version 1. A surface that follows the contract finds a copy with that key and version and has no reason to replace it, so it draws the fully open hole. With the new destructor, forgetImage(1) is called first, and the second view's picture is taken as new.

The closed crack is a quieter case. CrackRenderer returns a null image when nothing of the crack is visible, and at progress 0 the hole's radius is 0. The present renderCracks gives such a crack a key and a version all the same. The crack loop in paint then checks only the placement, which a closed crack probably still has, so drawImage receives a null image whenever the cleared area touches the crack's bounds. The aura, by contrast, is already checked for a null image in the same function.

Consider a crack that goes from progress 0.4 to 0 while it stays in the model. At present its image goes from key 1, version 1 to key 1, version 2 with a null QImage, and update keeps the key because any_of compares only crack.key. The surface is handed a null image over the area just cleared and is never told to drop key 1. Under the new code the crack has version 2, no key of its own and a null image, forgetImage(1) is called, and paint skips the crack.

I put the release rule for cracks into one helper, forgetCracks, which takes the surface, the key map and the cracks now in the frame. A key survives only while some crack with that identifier has an image. update calls it with shown_.cracks, and the destructor calls it with an empty list, which releases every key. Both endings then follow the same rule, and the destructor needs only one further line for the aura. The helper is a free function because the class declaration lives in the header, which I want to leave alone.

An alternative is to make keys or versions unique across views, for instance with a static counter. That would prevent the mix-up of pictures, but the old copies would still sit in the surface with nobody left to release them. Another option is to have the surface drop everything when a new view starts, but the interface has no such call. forgetImage already means exactly what is needed here, so calling it at the right moments is the smaller and more complete answer.

A closed crack still needs a nonzero version. The loop in renderCracks treats version 0 as not yet rendered, so leaving it at 0 would render the crack again in each update while it stays closed. I therefore set the version in both cases and look up or create a key only when the image is not null. A closed crack keeps the default key 0, which equals auraKey. That is harmless, because the key reaches the surface only through drawing, and a null image is not drawn.

When a closed crack opens again, its old entry is gone from crackKeys_, so it receives a fresh key from nextKey_. In the example above, reopening gives key 2 and version 3. This fits the meaning of a key, which names a drawing for as long as it is drawn. If two listed cracks share an identifier and only one of them is closed, the any_of test still finds the open one, and the shared key is kept.

In paint, the aura and the cracks should answer the same question: does this picture have a placement and an image? I give that a small predicate, isDrawn, and use it in both places. For the aura the condition is the same as today, only shorter. For cracks it adds the missing null check. The clip calculation and the drawing order stay as they are.

The order of calls matters little but is worth checking. In update, the keys are released after shown_ has taken the new frame and before paint runs. A crack that has just closed is therefore forgotten first and then skipped in the same frame, so nothing asks for its key again. In the destructor, the calls go to a surface that must still be alive according to the constructor's documented requirement. The owning panel's member order should be checked against that requirement.

A test with a recording surface should pin down three things. Destroying a view that shows an aura and an open crack must forget key 0 and the crack's key. Closing a crack that stays in the model must forget its key once and make no drawImage call for it, also on a following redrawAll. Reopening it must draw an image under a new key. A surface that really caches by key and version, used by two views in turn, would cover the visible symptom.

@@ -9,8 +9,30 @@
 
 namespace {
 
-// The aura's image key; cracks get keys from 1 upwards.
+// The aura's image key; open cracks get keys from 1 upwards.
 constexpr std::uint64_t auraKey = 0;
+
+// Whether the picture puts anything on the panel: it has a place there and an
+// image (a closed crack has none).
+bool isDrawn(const SceneImage& picture) { return picture.placement && !picture.image.image.isNull(); }
+
+// Has the surface let go of the pictures of the cracks that went or closed,
+// which is every one that has no image among `cracks`, and gives up their
+// keys: a crack that opens again gets a new one.
+void forgetCracks(OverlaySurface& surface, std::map<UUID, std::uint64_t>& keys,
+                  const std::vector<SceneCrack>& cracks) {
+    for (auto it = keys.begin(); it != keys.end();) {
+        const bool open = std::any_of(cracks.begin(), cracks.end(), [&it](const SceneCrack& crack) {
+            return crack.key == it->first && !crack.picture.image.image.isNull();
+        });
+        if (open) {
+            ++it;
+        } else {
+            surface.forgetImage(it->second);
+            it = keys.erase(it);
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,6 +58,11 @@
 
 EmojiOverlayView::~EmojiOverlayView() {
     for (ObservationRegistrar::Token token : observers_) model_.registrar().remove(token);
+    // The surface outlives the view, and the next view on it counts its keys
+    // and versions from the start again: a copy left behind would pass for
+    // one of that view's pictures.
+    if (shown_.aura) surface_.forgetImage(auraKey);
+    forgetCracks(surface_, crackKeys_, {});
 }
 
 void EmojiOverlayView::renderAura(SceneFrame& next, std::optional<shieldAura::AuraTime> auraTime) {
@@ -62,11 +89,17 @@
     for (SceneCrack& crack : next.cracks) {
         // Kept from the frame before: it looks the same.
         if (crack.picture.image.version != 0) continue;
-        auto key = crackKeys_.find(crack.key);
-        if (key == crackKeys_.end()) key = crackKeys_.emplace(crack.key, nextKey_++).first;
         if (!crackRenderer_) crackRenderer_ = std::make_unique<CrackRenderer>();
-        crack.picture.image = {key->second, nextVersion_++,
-                               crackRenderer_->render(crack.progress, crack.seed, glyphs_.scale())};
+        OverlayImage& rendered = crack.picture.image;
+        // A closed crack gets a version too, so that it is kept like the
+        // others, but no key: it has no image, and the surface never sees it.
+        rendered.version = nextVersion_++;
+        rendered.image = crackRenderer_->render(crack.progress, crack.seed, glyphs_.scale());
+        if (!rendered.image.isNull()) {
+            auto key = crackKeys_.find(crack.key);
+            if (key == crackKeys_.end()) key = crackKeys_.emplace(crack.key, nextKey_++).first;
+            rendered.key = key->second;
+        }
         crack.picture.painted = std::make_shared<const PaintedRows>(crack.picture.image.image);
     }
 }
@@ -84,17 +117,8 @@
     }
     if (shown_.aura && !next.aura) surface_.forgetImage(auraKey);
     shown_ = std::move(next);
-    // Cracks that went take their kept pictures with them.
-    for (auto it = crackKeys_.begin(); it != crackKeys_.end();) {
-        const bool present = std::any_of(shown_.cracks.begin(), shown_.cracks.end(),
-                                         [&it](const SceneCrack& crack) { return crack.key == it->first; });
-        if (present) {
-            ++it;
-        } else {
-            surface_.forgetImage(it->second);
-            it = crackKeys_.erase(it);
-        }
-    }
+    // Cracks that went or closed take their kept pictures with them.
+    forgetCracks(surface_, crackKeys_, shown_.cracks);
     if (!changes.isEmpty()) paint(std::move(changes));
 }
 
@@ -137,9 +161,7 @@
     // its picture directly, in one pass instead of a clear and a draw over
     // it; elsewhere they are cleared.
     std::vector<PixelRect> clip;
-    const SceneImage* aura = shown_.aura && shown_.aura->picture.placement && !shown_.aura->picture.image.image.isNull()
-                                 ? &shown_.aura->picture
-                                 : nullptr;
+    const SceneImage* aura = shown_.aura && isDrawn(shown_.aura->picture) ? &shown_.aura->picture : nullptr;
     if (aura) {
         std::vector<PixelRect> fills;
         const PixelRect& square = aura->placement->bounds;
@@ -157,10 +179,11 @@
         surface_.beginFrame(cleared);
     }
 
-    // Then the cracks in order, each only where the frame cleared.
+    // Then the cracks in order, each only where the frame cleared; a closed
+    // one has nothing to draw.
     for (const SceneCrack& crack : shown_.cracks) {
         const SceneImage& picture = crack.picture;
-        if (!picture.placement) continue;
+        if (!isDrawn(picture)) continue;
         clip.clear();
         for (const PixelRect& r : cleared) {
             if (const std::optional<PixelRect> part = r.intersection(picture.placement->bounds)) clip.push_back(*part);
